The numeric field's tests enter values only where the field writes the same tag that it shows. We need coverage for the rest of its operating modes. An output field must keep showing its tag and take no entry. An input field must show what was entered and ignore incoming values. A field with a separate write tag must write there, within that tag's limits, and leave the shown tag alone. A value that arrives during typing must not disturb the entry, but must appear after Escape. A mistake here could write to the wrong controller register.

NumberIOField declares three edit modes. Input fields ignore incoming values and show what was entered, InOutput fields show the tag and take entries, and Output fields accept no focus or mouse. A separate setting, readWriteSame, decides whether an InOutput field writes to the tag it shows. The tests enter values only in the default arrangement, where the field is InOutput and writes its own tag. In that arrangement the source of the shown value and the target of the write are the same register, so confusing the two has no visible effect.

That is the gap I want to close. Suppose the field ignored writeTagId and always wrote to tagId. An entry of 7 would then land in the shown tag's register, and every present entry test would still pass, because in those tests that is the correct place. On a panel, the same mistake puts a set point into the register that holds a measured value.

For the write tag I use U16 as the shown tag and Limited as the target. Limited is a single holding register with limits 2 to 10, which lets one test check both the target and whose limits count. U16 starts at 400 and Limited at 3. Neither number equals an entry, so a commit cannot be dropped merely because the value is unchanged.

With these values, an entry of 7 must leave Limited at 7, U16 at 400 and one record. An entry of 50 exceeds the upper limit of 10, so Limited must stay at 3, U16 at 400, and no record may appear. If the limits of the shown tag were applied instead, 50 would probably be accepted, because U16 has no limits in the test bed. The two rows therefore fail for different faults: the first for a wrong target, the second for wrong limits.

I compare only the number of records in this test and leave their text alone. The action text contains an old value, and whether that is the old value of the write tag or of the shown tag is not something the header settles. Fixing an expectation there would be a guess. The count follows from the rule that an accepted write is recorded and a refused one is not.

The refused row needs a quiet period, because the absence of a write cannot be waited for. QTRY_COMPARE_WITH_TIMEOUT returns at once when the register already holds 3, so on its own it would prove nothing for that row. I therefore wait QuietMs afterwards and compare Limited again, together with U16. The accepted row takes the same path, and there the pause also gives a stray second write to U16 time to show.

At the end of that test I set U16 to 401 at the server and wait for the field to show it. This checks that the field still follows the tag it displays after writing to another one. I do not compare the text directly after Return, because the moment at which the typed text gives way to the shown tag's value is a detail that I would otherwise have to assume.

For Output, the test lets the field show 12, taps it and checks that it has no focus. It cannot use the enter helper, since entering text requires the focus. It then sends the key 9 and Return to the view all the same. The text, the register and the empty record list must all be unchanged. Finally the register goes to 13 and the field must show 13, because a field that is simply dead would pass the first half.

For Input, the start text is the one thing I avoid fixing. The header says that such a field ignores incoming values, but not what it shows before the first entry. So I hand it 44 through slot_tagIdChanged and require only that the text is not 44. After the entry of 64 the expectation is exact: the register holds 64 and the text is 64. When the server then goes to 65 and that value is handed in, the text must still be 64.

Calling slot_tagIdChanged directly matters in this test. If I only waited for the service to hold 65, the comparison could run before the value has been delivered to the field, and the check would pass for the wrong reason. The direct call makes sure that the field has been offered the value before its text is compared. I also set the write tag to U16 for this field, so both tag ids name the same tag and the test does not depend on which of them an input field uses.

The last case concerns an InOutput field while the operator is typing. NumberIOField keeps m_shownText up to date during an entry, so that a cancelled entry returns to the newest value. The neighbouring typing test ends with Escape bringing back 55, but the tag holds 55 throughout. A field that saved its text when the entry began and restored that copy would pass it.

In the new test the field shows 55, the operator types 7, and the tag then changes to 56. The text must still be 7 and the field must still be editing. After Escape it must show 56. A field with a saved copy would show 55 here, and one that let the update through would lose the 7 earlier, so the two checks separate these faults. The register must also still hold 56, since Escape commits nothing.

I considered adding rows to the existing table of formatting cases instead. That table describes one tag with one raw value, one shown text and one resulting register, so a second tag or a change in the middle of an entry would need columns that most rows leave empty. Separate tests keep each sequence readable, and only the write tag has two variants that deserve a small table of its own.

Nothing in the field itself has to change, because these expectations follow from what its header states. Each test sets the registers it compares, so the order in which the tests run should not matter. Besides the new slots and their bodies, the comment above the class needs a mention of the edit modes and the separate write tag, because it lists what the class covers.

@@ -32,9 +32,9 @@
 } // namespace
 
 // The numeric field on the real tag service and the libmodbus test server:
-// entry by touch and keys, limits, rights, records, the formatting and
-// conversion cases, the limit colours, the text-field base it stands on and
-// the keyboard's side of it.
+// entry by touch and keys, the edit modes, a separate write tag, limits,
+// rights, records, the formatting and conversion cases, the limit colours,
+// the text-field base it stands on and the keyboard's side of it.
 class tst_NumberIOField : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,10 @@
     void signsAndEmptyWriteNothing_data();
     void signsAndEmptyWriteNothing();
     void entryBeyondLimitsIsRefused();
+    void entryGoesToTheWriteTag_data();
+    void entryGoesToTheWriteTag();
+    void outputFieldTakesNoEntry();
+    void inputFieldShowsWhatWasEntered();
     void withoutTheRightNothingHappens();
     void stoppedServerShowsPlaceholder();
     void cases_data();
@@ -60,6 +64,7 @@
 
     void firstTapSelectsAllSecondPlacesCaret();
     void typingReplacesSelectionAndStopsAtLength();
+    void cancelledEntryShowsNewestValue();
     void unitShowsOnlyUnfocused();
     void updateIntervalIsAtLeast500();
     void keyboardSide();
@@ -219,6 +224,42 @@
     QCOMPARE(m_bed->serverWord(ItemTestBed::I16), 5);
 }
 
+void tst_NumberIOField::entryGoesToTheWriteTag_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("written");    // the write tag's register afterwards
+    QTest::addColumn<int>("recorded");   // the number of records
+    QTest::newRow("within the write tag's limits") << "7" << 7 << 1;
+    QTest::newRow("beyond the write tag's limits") << "50" << 3 << 0;
+}
+
+// Shows one tag and writes another. The write tag allows 2 to 10, while the shown one holds 400
+// and has no limits, so a mix-up of the two shows in the registers.
+void tst_NumberIOField::entryGoesToTheWriteTag()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, written);
+    QFETCH(int, recorded);
+    QVERIFY(m_bed->setServerWords(ItemTestBed::registerOf(ItemTestBed::U16), { 400 }));
+    QVERIFY(m_bed->setServerWords(ItemTestBed::registerOf(ItemTestBed::Limited), { 3 }));
+    QVERIFY(m_bed->waitTagValue(ItemTestBed::Limited, 3));
+    NumberIOField *item = field(ItemTestBed::U16);
+    item->setReadWriteSame(0);
+    item->setWriteTagId(ItemTestBed::Limited);
+    item->setInitialized(true);
+    QTRY_COMPARE_WITH_TIMEOUT(item->text(), QStringLiteral("400"), ItemTestBed::WaitMs);
+    enter(item, entry);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bed->serverWord(ItemTestBed::Limited), written, ItemTestBed::WaitMs);
+    // A refused entry meets the old 3 at once, so both registers are compared again after a while.
+    QTest::qWait(ItemTestBed::QuietMs);
+    QCOMPARE(m_bed->serverWord(ItemTestBed::Limited), written);
+    QCOMPARE(m_bed->serverWord(ItemTestBed::U16), 400);
+    QCOMPARE(m_bed->records().records.size(), recorded);
+    // The field goes on following the tag it shows.
+    QVERIFY(m_bed->setServerWords(ItemTestBed::registerOf(ItemTestBed::U16), { 401 }));
+    QTRY_COMPARE_WITH_TIMEOUT(item->text(), QStringLiteral("401"), ItemTestBed::WaitMs);
+}
+
 // The field asks for right 4, which nobody has at first. Taps and keys then only lead to offers to
 // log on, and the text stays as it is.
 void tst_NumberIOField::withoutTheRightNothingHappens()
@@ -245,6 +286,50 @@
     m_bed->users()->granted.insert(4);
     enter(item, QStringLiteral("9"));
     QTRY_COMPARE_WITH_TIMEOUT(m_bed->serverWord(ItemTestBed::U16), 9, ItemTestBed::WaitMs);
+}
+
+// Taps and keys pass an output field by, while it goes on showing its tag.
+void tst_NumberIOField::outputFieldTakesNoEntry()
+{
+    QVERIFY(m_bed->setServerWords(ItemTestBed::registerOf(ItemTestBed::U16), { 12 }));
+    NumberIOField *item = field(ItemTestBed::U16);
+    item->setEditMode(NumberIOField::Output);
+    item->setInitialized(true);
+    QTRY_COMPARE_WITH_TIMEOUT(item->text(), QStringLiteral("12"), ItemTestBed::WaitMs);
+    // Not enter(), which demands the focus.
+    tap(item);
+    QVERIFY(!item->hasFocus());
+    QTest::keyClicks(m_bed->view(), QStringLiteral("9"));
+    QTest::keyClick(m_bed->view(), Qt::Key_Return);
+    QVERIFY(!item->isEditing());
+    QCOMPARE(item->text(), QStringLiteral("12"));
+    QTest::qWait(ItemTestBed::QuietMs);
+    QCOMPARE(m_bed->serverWord(ItemTestBed::U16), 12);
+    QVERIFY(m_bed->records().records.isEmpty());
+    QVERIFY(m_bed->setServerWords(ItemTestBed::registerOf(ItemTestBed::U16), { 13 }));
+    QTRY_COMPARE_WITH_TIMEOUT(item->text(), QStringLiteral("13"), ItemTestBed::WaitMs);
+}
+
+// An input field writes, but does not follow the tag. The values are handed in directly, so the
+// field has surely been offered them when its text is compared.
+void tst_NumberIOField::inputFieldShowsWhatWasEntered()
+{
+    QVERIFY(m_bed->setServerWords(ItemTestBed::registerOf(ItemTestBed::U16), { 44 }));
+    QVERIFY(m_bed->waitTagValue(ItemTestBed::U16, 44));
+    NumberIOField *item = field(ItemTestBed::U16);
+    item->setEditMode(NumberIOField::Input);
+    // Both ids name the same tag, so it does not matter here which of them is written.
+    item->setWriteTagId(ItemTestBed::U16);
+    item->setInitialized(true);
+    item->slot_tagIdChanged(44, 0, ItemTestBed::U16);
+    QVERIFY(item->text() != QLatin1String("44"));
+    enter(item, QStringLiteral("64"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_bed->serverWord(ItemTestBed::U16), 64, ItemTestBed::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(item->text(), QStringLiteral("64"), ItemTestBed::WaitMs);
+    QVERIFY(m_bed->setServerWords(ItemTestBed::registerOf(ItemTestBed::U16), { 65 }));
+    QVERIFY(m_bed->waitTagValue(ItemTestBed::U16, 65));
+    item->slot_tagIdChanged(65, 0, ItemTestBed::U16);
+    QCOMPARE(item->text(), QStringLiteral("64"));
 }
 
 // Once the server stops answering, the field shows the placeholder. With the display-zero switch
@@ -729,6 +814,27 @@
     QVERIFY(!item->isEditing());
 }
 
+// The tag changes from 55 to 56 while a 7 is being typed: the entry stays, and Escape brings the
+// 56, not the 55 from which the entry started.
+void tst_NumberIOField::cancelledEntryShowsNewestValue()
+{
+    QVERIFY(m_bed->setServerWords(ItemTestBed::registerOf(ItemTestBed::U16), { 55 }));
+    NumberIOField *item = field(ItemTestBed::U16);
+    item->setInitialized(true);
+    QTRY_COMPARE_WITH_TIMEOUT(item->text(), QStringLiteral("55"), ItemTestBed::WaitMs);
+    tap(item);
+    QTest::keyClicks(m_bed->view(), QStringLiteral("7"));
+    QVERIFY(m_bed->setServerWords(ItemTestBed::registerOf(ItemTestBed::U16), { 56 }));
+    QVERIFY(m_bed->waitTagValue(ItemTestBed::U16, 56));
+    item->slot_tagIdChanged(56, 0, ItemTestBed::U16);
+    QCOMPARE(item->text(), QStringLiteral("7"));
+    QVERIFY(item->isEditing());
+    QTest::keyClick(m_bed->view(), Qt::Key_Escape);
+    QCOMPARE(item->text(), QStringLiteral("56"));
+    QTest::qWait(ItemTestBed::QuietMs);
+    QCOMPARE(m_bed->serverWord(ItemTestBed::U16), 56);
+}
+
 // Compares renderings with each other instead of with a stored picture. Within a pair only the
 // unit type differs, so a difference while idle and equality while focused show when the unit is
 // drawn.
